The router tests leave parts of the decision unchecked. The route table is always run with one browser port and with development origins off, so a router that ignored either setting would still pass. A row cannot combine a wrong method, path or HTTP version, so the order of those checks is only partly pinned. The handshake check has no tests of its own, and neither the status nor the HTTP version of a rendered response is asserted. Please cover these cases, keeping the existing ones, so that a change in the router's documented behaviour shows up here.

The table test calls server::route with the request and the peer of the row, but the last two arguments are fixed: kPort and false. These are the browser port and the switch for development origins. Both feed the Host and Origin guard, and both are parameters in the router's interface. With constants in their place, the table cannot tell a router that passes the port and the switch on from one that ignores them.

The second gap is in the factories. method, target and version each take one value, create a default Req, change one member and return it. None of them accepts a request that has already been altered. A row can therefore have a wrong method or a wrong path, but not both. The documented order is route, handshake, peer, guard, with the first refusal deciding, and a row that breaks two rules is what pins such an order.

The smallest remedy for the factories is a second parameter, a Req that defaults to good(). Existing calls such as version(10) keep their meaning, because the default is the same well-formed upgrade that the local variable held before. Calls can now nest: method(http::verb::post, target("/x")) is a POST to another path. I also consider chainable members on Req. The members would clash with the data members method, target and version, so they would need other names and every existing row that calls one of these factories would have to change.

Take that nested request as an example. Today method(http::verb::post) gives a POST to /ws, for which the table expects method_not_allowed, and target("/x") gives a GET to /x, for which it expects not_found. No factory call yields a request with both faults. With the second parameter the row exists, and it expects not_found with an empty body, because the path is judged before the method. A router that looked at the method first would answer 405 and fail the row.

The same device gives two more ordering rows. An HTTP/1.0 request to another path must still be not_found, since the path comes before the handshake. An HTTP/1.0 POST to /ws must be method_not_allowed with Allow set to GET,HEAD, since the route step rejects other methods before the handshake is examined. I do not combine a bad version with a bad handshake header, because the interface does not say which of 426 and 400 wins there.

Later steps need rows of this kind as well. An HTTP/1.0 request from kLan should get upgrade_required, not the peer's refusal. A request without its Upgrade header and with a foreign Host should get bad_request, not the guard's text. A good handshake from kLan with a foreign Host should get "not a loopback connection". Inside the guard, a foreign Host together with a missing Origin must be refused for the Host.

For the port and the switch I add two members at the end of RouteCase, with kPort and false as their defaults. The rows that already exist initialise the first six members by position, so they stay as they are and still run with the values they get today. Separate test functions for each setting would repeat the logic that compares status, body and Allow, which the table test already has.

The port needs a row in each direction. With port kPort + 1, which is 34334, the default request must be refused, because its Host still names 34333. With the same port and the Host localhost:34334, the request must be upgraded. The first row alone would also pass if the router refused everything on a port other than the usual one, and the second alone would pass if it ignored the port part of the Host.

For the development origins I loop over server::guard::kDevOrigins instead of repeating the strings. Each entry is sent twice with the same request. Today the table always passes false, so the first entry could only be shown as refused. In the new test that entry must yield an Upgrade when the switch is true, and a forbidden Answer when it is false. A SCOPED_TRACE with the origin says which entry failed.

The switch must also widen nothing but the Origin check. Three table rows cover this with dev_origins set to true: the default request still passes, a development origin from kLan is still refused for its peer, and a development origin with a foreign Host is still refused for its Host. Without them, a router that treated the switch as a general bypass would satisfy the loop.

For the new guard refusals I take the expected body from server::guard::text, applied to the refusal I expect. The interface promises that the 403 carries the refusal's text, so this tests that the router passes the right refusal on. The exact wording is probably checked in the guard's own tests. The existing rows with literal texts stay, so the wording seen through the router is still pinned for those refusals. The same helper serves the row with a Host that contains bytes outside printable ASCII, which the guard must read as absent.

server::upgrade_problem is a public function, but here it is probably reached only through route. That hides part of its contract: route answers a POST itself with 405, so the function's own 405 for a POST is never observed. A small second table calls it directly and compares an optional status, where nothing means a good handshake. I compare only the status, because the interface states no body or Allow value for these answers. One row has a foreign Host and expects nothing, which shows that the guard's concern stays out of the handshake.

For server::render the documented behaviour is that the response uses the request's HTTP version. I pin this with an upgrade_required answer rendered for an HTTP/1.0 request and for an HTTP/1.1 HEAD request, expecting versions 10 and 11. Both responses must also carry the status of the Answer. As the Answer has no Allow value, I also check with count() that the header is absent, since indexing a missing field would only give an empty string.

All of this rests on the documented contracts of the router and the guard and on declarations that the test already includes, so no other file has to change. The opening comment needs new wording, because the factories now combine, rows may carry a port and the switch, and there is a second table. I include cstdint and string_view directly, since the new member and the loop use types from them.

@@ -1,18 +1,21 @@
 /*
  * Checks how server::route judges an HTTP request and how server::render turns a refusal into a
  * response, with no socket involved. Req describes a well-formed WebSocket upgrade; with() and the
- * small factories change one part of it, and build() makes the server::Request. Table rows pair
- * such a request with a peer address and state the expected Decision: an Upgrade, or an Answer
- * with its status, body and Allow value. Rows that break two rules at once pin which check answers
- * first.
+ * small factories each change one part of it and can be combined, and build() makes the
+ * server::Request. Rows of the Route table pair such a request with a peer address, and where it
+ * matters with a browser port and the development origins switch, and state the expected Decision:
+ * an Upgrade, or an Answer with its status, body and Allow value. Rows that break two rules at once
+ * pin which check answers first. The Handshake table asks server::upgrade_problem alone.
  */
 #include "nimbrelctl-agent/server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nimbrelctl-agent/server/guard.h"
 #include "tests/support/case_names.h"
@@ -60,18 +63,17 @@
 };
 
 Req good() { return Req{}; }
-Req method(http::verb v) {
-  Req r;
+// Each of these changes a well-formed upgrade unless it is given another request to start from, so
+// nested calls break several parts of the request line at once.
+Req method(http::verb v, Req r = good()) {
   r.method = v;
   return r;
 }
-Req target(std::string t) {
-  Req r;
+Req target(std::string t, Req r = good()) {
   r.target = std::move(t);
   return r;
 }
-Req version(unsigned v) {
-  Req r;
+Req version(unsigned v, Req r = good()) {
   r.version = v;
   return r;
 }
@@ -86,13 +88,16 @@
   std::optional<std::string> body;  // checked when given
   // Nothing skips the check too; it does not demand that the header be absent.
   std::optional<std::string> allow;
+  // What the agent is run with; most rows leave both alone.
+  std::uint16_t port = kPort;
+  bool dev_origins = false;
 };
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Route, AnswersInItsOrder) {
   const RouteCase& c = GetParam();
-  server::Decision d = server::route(c.request.build(), make_address(c.peer), kPort, false);
+  server::Decision d = server::route(c.request.build(), make_address(c.peer), c.port, c.dev_origins);
   if (!c.status) {
     EXPECT_TRUE(std::holds_alternative<server::Upgrade>(d));
     return;
@@ -117,10 +122,17 @@
     ::testing::Values(
         RouteCase{"good upgrade", good(), kLoop, nullopt, nullopt, nullopt},
         RouteCase{"good upgrade from ipv6 loopback", good(), "::1", nullopt, nullopt, nullopt},
+        RouteCase{"host by name", good().with("Host", "localhost:34333"), kLoop, nullopt, nullopt, nullopt},
+        RouteCase{"host as ipv6 literal", good().with("Host", "[::1]:34333"), "::1", nullopt, nullopt, nullopt},
         RouteCase{"query string still routes", target("/ws?x=1"), kLoop, nullopt, nullopt, nullopt},
         RouteCase{"root", target("/"), kLoop, http::status::not_found, "", nullopt},
         RouteCase{"other path", target("/ws/"), kLoop, http::status::not_found, "", nullopt},
         RouteCase{"other path from a lan peer", target("/x"), kLan, http::status::not_found, "", nullopt},
+        RouteCase{"path before method", method(http::verb::post, target("/x")), kLoop, http::status::not_found, "",
+             nullopt},
+        RouteCase{"path before http version", version(10, target("/x")), kLoop, http::status::not_found, "", nullopt},
+        RouteCase{"method before http version", version(10, method(http::verb::post)), kLoop,
+             http::status::method_not_allowed, "", "GET,HEAD"},
         RouteCase{"post", method(http::verb::post), kLoop, http::status::method_not_allowed, "", "GET,HEAD"},
         RouteCase{"delete", method(http::verb::delete_), kLan, http::status::method_not_allowed, "", "GET,HEAD"},
         RouteCase{"head is the upgrade's refusal", method(http::verb::head), kLoop, http::status::method_not_allowed,
@@ -134,6 +146,9 @@
         RouteCase{"no key", good().with("Sec-WebSocket-Key", nullopt), kLoop, http::status::bad_request, nullopt,
              nullopt},
         RouteCase{"http 1.0", version(10), kLoop, http::status::upgrade_required, nullopt, nullopt},
+        RouteCase{"http version before peer", version(10), kLan, http::status::upgrade_required, nullopt, nullopt},
+        RouteCase{"handshake before guard", good().with("Upgrade", nullopt).with("Host", "rebind.test:34333"), kLoop,
+             http::status::bad_request, nullopt, nullopt},
         RouteCase{"plain get from a lan peer is an upgrade error",
              good().with("Connection", nullopt).with("Upgrade", nullopt), kLan, http::status::bad_request, nullopt,
              nullopt},
@@ -144,8 +159,74 @@
              "host `rebind.test:34333` is not this agent's loopback address (possible DNS rebinding)", nullopt},
         RouteCase{"unreadable origin is absent", good().with("Origin", "https://nimbr\xc3\xa9l.ai"), kLoop,
              http::status::forbidden,
-             "no Origin header; refusing a connection whose origin cannot be established", nullopt}),
+             "no Origin header; refusing a connection whose origin cannot be established", nullopt},
+        RouteCase{"unreadable host is absent", good().with("Host", "localhost:34333\xc3\xa9"), kLoop,
+             http::status::forbidden, server::guard::text(server::guard::NoHost{}), nullopt},
+        RouteCase{"peer before guard", good().with("Host", "rebind.test:34333"), kLan, http::status::forbidden,
+             "not a loopback connection", nullopt},
+        RouteCase{"host before origin", good().with("Host", "rebind.test:34333").with("Origin", nullopt), kLoop,
+             http::status::forbidden, server::guard::text(server::guard::HostNotLoopback{"rebind.test:34333"}),
+             nullopt},
+        RouteCase{"host names another port", good(), kLoop, http::status::forbidden,
+             server::guard::text(server::guard::HostNotLoopback{"127.0.0.1:34333"}), nullopt, kPort + 1},
+        RouteCase{"host follows the port", good().with("Host", "localhost:34334"), kLoop, nullopt, nullopt, nullopt,
+             kPort + 1},
+        // The switch adds origins and relaxes nothing else.
+        RouteCase{"web origin with dev origins", good(), kLoop, nullopt, nullopt, nullopt, kPort, true},
+        RouteCase{"dev origin from a lan peer", good().with("Origin", std::string(server::guard::kDevOrigins[0])), kLan,
+             http::status::forbidden, "not a loopback connection", nullopt, kPort, true},
+        RouteCase{"dev origin with a foreign host",
+             good().with("Origin", std::string(server::guard::kDevOrigins[0])).with("Host", "rebind.test:34333"), kLoop,
+             http::status::forbidden, server::guard::text(server::guard::HostNotLoopback{"rebind.test:34333"}),
+             nullopt, kPort, true}),
     nimbrel::testing::NameBy<&RouteCase::name>{});
+
+TEST(Route, DevelopmentOriginsPassOnlyWhenSwitchedOn) {
+  for (std::string_view dev : server::guard::kDevOrigins) {
+    const std::string origin(dev);
+    SCOPED_TRACE(origin);
+    server::Request r = good().with("Origin", origin).build();
+    EXPECT_TRUE(std::holds_alternative<server::Upgrade>(server::route(r, make_address(kLoop), kPort, true)));
+
+    server::Decision off = server::route(r, make_address(kLoop), kPort, false);
+    ASSERT_TRUE(std::holds_alternative<server::Answer>(off));
+    const auto& a = std::get<server::Answer>(off);
+    EXPECT_EQ(a.status, http::status::forbidden);
+    EXPECT_EQ(a.body, server::guard::text(server::guard::OriginNotAllowed{origin}));
+  }
+}
+
+struct HandshakeCase {
+  std::string name;
+  Req request;
+  // Nothing: a good opening handshake.
+  std::optional<http::status> status;
+};
+
+class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(Handshake, IsJudgedOnItsOwn) {
+  const HandshakeCase& c = GetParam();
+  const std::optional<server::Answer> problem = server::upgrade_problem(c.request.build());
+  std::optional<http::status> status;
+  if (problem) status = problem->status;
+  EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Handshake,
+    ::testing::Values(
+        HandshakeCase{"good", good(), nullopt},
+        HandshakeCase{"foreign host is the guard's concern", good().with("Host", "rebind.test:34333"), nullopt},
+        // route() answers a POST before it gets here, so only this table sees the function's own 405.
+        HandshakeCase{"post", method(http::verb::post), http::status::method_not_allowed},
+        HandshakeCase{"head", method(http::verb::head), http::status::method_not_allowed},
+        HandshakeCase{"no connection", good().with("Connection", nullopt), http::status::bad_request},
+        HandshakeCase{"other protocol", good().with("Upgrade", "h2c"), http::status::bad_request},
+        HandshakeCase{"no version", good().with("Sec-WebSocket-Version", nullopt), http::status::bad_request},
+        HandshakeCase{"no key", good().with("Sec-WebSocket-Key", nullopt), http::status::bad_request},
+        HandshakeCase{"http 1.0", version(10), http::status::upgrade_required}),
+    nimbrel::testing::NameBy<&HandshakeCase::name>{});
 
 TEST(Route, TheFirstOfRepeatedHeadersCounts) {
   server::Request r = good().build();
@@ -178,4 +259,17 @@
   EXPECT_EQ(head[http::field::content_length], "25");
 }
 
+TEST(Render, CarriesTheStatusInTheVersionOfTheRequest) {
+  server::Answer refusal{http::status::upgrade_required, "", false, nullopt};
+  server::Response older = server::render(refusal, version(10).build());
+  EXPECT_EQ(older.result(), http::status::upgrade_required);
+  EXPECT_EQ(older.version(), 10u);
+  EXPECT_EQ(older.count(http::field::allow), 0u);
+
+  server::Response head = server::render(refusal, method(http::verb::head).build());
+  EXPECT_EQ(head.result(), http::status::upgrade_required);
+  EXPECT_EQ(head.version(), 11u);
+  EXPECT_EQ(head.count(http::field::allow), 0u);
+}
+
 }  // namespace
